The edge tests say little about where things end up. The transform test compares clip codes but not the device coordinates beside them, and it doesn't exercise a transform that asks for no codes. The draw test counts raster calls and only bounds x, so an edge drawn at the wrong pixel, or with y wrong, still passes. Please make both tests check the positions they produce, including a transform without codes. The draw test should also cover edges whose two ends both lie outside the volume, in front of different planes or behind the same one.

The two tests check decisions rather than geometry. After ZiWFEdge_TransformPoints, the loop compares out[i].clipCode with the table and leaves out[i].device alone. After ZiWFEdge_Draw, the loop compares the number of recorded calls, the colour address and the range of x. A fault that keeps the codes and the call count right but moves a point inside the window goes unnoticed.

The first draw case shows the gap best. Its second vertex is vertex(20, 30, 2, 0), and the helper probably multiplies x and y by w, so the stored position would be (40, 60). If the division by w were lost for that end, the raster call would receive x = 40. The present check asks only for x between 0 and 99, so 40 passes, and y is not looked at. With an expected end of (20, 30), the same call fails on both coordinates, and the message names the case and the end.

I want the expected positions in the table itself, next to calls and reports, because each row already describes one edge and its outcome. A separate test with its own list would repeat the same vertices and could drift away from this table. I keep calls as it is, since the number of ends doesn't determine it: a line puts two ends in one call, while two points take two calls. Rows that draw nothing get an explicit empty list, so every row states its result in full.

To compare, I flatten the recorded calls into a list of x and y pairs in call order. A line contributes p0 and p1, and a call of another kind contributes p0 only; the recorder marks a line with the kind 'l'. I assume the recorder keeps a point's position in p0 and that the point form handles the first vertex before the second, which is probably so but still has to be checked against the recorder. The raster slots read only x and y of a device point, so I leave z and w out of the comparison.

Rounding matters only where the clip moves an end. The edge from x = 50 to x = 150 is cut at 99, which puts the parameter at 0.49, a value a float cannot hold exactly. I therefore compare with a tolerance of 1e-3 pixel, far too small to hide a missing division or a wrong end. If the number of ends differs, that is reported first, and the loop stops at the shorter list, so it never reads past either one and the later cases still run.

The table also lacks edges with both ends outside. For an edge from x = -64 to x = 192 at y = 10, the part inside runs from 0 to 99. The line form should make one call with the ends (0, 10) and (99, 10), and the point form should draw nothing, because neither moved end is a vertex. These numbers are deliberate: the length is 256, so the parameters 64/256 and 163/256 are exact and the existing strict range check on x stays safe. An edge from x = 120 to x = 150 lies wholly beyond the upper x plane and should give no call and no report.

For the transform, the bench holds identity matrices, so a finite point should come back unchanged with w = 1. I can compare exactly, since multiplying by one and adding zeros loses nothing. The NaN vertex has to be skipped, because a NaN is unequal to itself; its clip code is still checked by the existing loop. The comparison must run before the later calls, because they write into out again.

I also run the transform once with kVgFalse into its own array. The procedure is documented to answer 0 when no codes are asked for, even though this same array gives 2 with codes. The positions must match in both modes, so one loop checks both arrays. I don't check the clipCode fields of the second array, because nothing I rely on says what they hold when codes are not requested.

@@ -156,6 +156,22 @@
         ZiWFEdge_TransformPoints(&ri, points.data(), (uint32_t)points.size(), sizeof(TVgPoint3D), out.data(), kVgTrue),
         2u);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i].clipCode, cases[i].code) << "vertex " << i;
+    std::vector<TVgWireFrameDCVertex> uncoded(points.size());
+    EXPECT_EQ(ZiWFEdge_TransformPoints(&ri, points.data(), (uint32_t)points.size(), sizeof(TVgPoint3D), uncoded.data(),
+                                       kVgFalse),
+              0u)
+        << "no codes asked for";
+    // The bench's matrices are identities, so a position comes out as it went in, with w = 1, with
+    // or without codes. The NaN vertex is passed over, since a NaN is not equal to itself.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isnan(points[i].x)) continue;
+        for (const TVgWireFrameDCVertex &v : {out[i], uncoded[i]}) {
+            EXPECT_EQ(v.device.x, points[i].x) << "vertex " << i;
+            EXPECT_EQ(v.device.y, points[i].y) << "vertex " << i;
+            EXPECT_EQ(v.device.z, points[i].z) << "vertex " << i;
+            EXPECT_EQ(v.device.w, 1.0f) << "vertex " << i;
+        }
+    }
     EXPECT_EQ(ZiWFEdge_TransformPoints(&ri, points.data(), 2, sizeof(TVgPoint3D), out.data(), kVgTrue), 0u)
         << "all inside";
     EXPECT_EQ(ZiWFEdge_TransformPoints(&ri, &points[4], 1, sizeof(TVgPoint3D), out.data(), kVgTrue), 1u)
@@ -179,35 +195,46 @@
         TVgWireFrameDCVertex v0, v1;
         TVgWFEdgeForm form;
         size_t calls;
+        // The pixel positions drawn, in call order: two for a line, one for a point.
+        std::vector<TVgPoint2D> ends;
         std::vector<std::string> reports;
     } cases[] = {
-        {vertex(10, 10, 1, 0), vertex(20, 30, 2, 0), ZcWFEdgeFormLine, 1, {}},
-        {vertex(10, 10, 1, 0), vertex(20, 30, 1, 0), ZcWFEdgeFormPoint, 2, {}},
-        {vertex(-0.6f, 10, 1, 0), vertex(20, 30, 1, 0), ZcWFEdgeFormLine, 0, {"p0.x > -0.5"}},
+        {vertex(10, 10, 1, 0), vertex(20, 30, 2, 0), ZcWFEdgeFormLine, 1, {{10, 10}, {20, 30}}, {}},
+        {vertex(10, 10, 1, 0), vertex(20, 30, 1, 0), ZcWFEdgeFormPoint, 2, {{10, 10}, {20, 30}}, {}},
+        {vertex(-0.6f, 10, 1, 0), vertex(20, 30, 1, 0), ZcWFEdgeFormLine, 0, {}, {"p0.x > -0.5"}},
         {vertex(10, 10, 1, 0),
          vertex(99.6f, 79.5f, 1, 0),
          ZcWFEdgeFormLine,
          0,
+         {},
          {"p1.x < renderInfo->clipPlanesInDC[1] + 0.5", "p1.y < renderInfo->clipPlanesInDC[3] + 0.5"}},
         {vertex(10, 10, 1, 0),
          vertex(99.6f, 30, 1, 0),
          ZcWFEdgeFormPoint,
          1,
+         {{10, 10}},
          {"p1.x < renderInfo->clipPlanesInDC[1] + 0.5"}}, /* the good end still drawn */
         {vertex(10, NAN, 1, 0),
          vertex(20, 30, 1, 0),
          ZcWFEdgeFormLine,
          0,
+         {},
          {"p0.y > -0.5", "p0.y < renderInfo->clipPlanesInDC[3] + 0.5"}},
         {TVgWireFrameDCVertex{{0, 0, 0, 0}, 0},
          vertex(20, 30, 1, 0),
          ZcWFEdgeFormLine,
          0,
+         {},
          {"dcVertex0->device.w != 0.0", "p0.x > -0.5", "p0.y > -0.5", "p0.x < renderInfo->clipPlanesInDC[1] + 0.5",
           "p0.y < renderInfo->clipPlanesInDC[3] + 0.5"}},
         /* Clipped at x max: the moved end is not a vertex. */
-        {vertex(50, 10, 1, 0), vertex(150, 10, 1, 2), ZcWFEdgeFormPoint, 1, {}},
-        {vertex(50, 10, 1, 0), vertex(150, 10, 1, 2), ZcWFEdgeFormLine, 1, {}},
+        {vertex(50, 10, 1, 0), vertex(150, 10, 1, 2), ZcWFEdgeFormPoint, 1, {{50, 10}}, {}},
+        {vertex(50, 10, 1, 0), vertex(150, 10, 1, 2), ZcWFEdgeFormLine, 1, {{50, 10}, {99, 10}}, {}},
+        /* Clipped at x min and x max: the line between is left, but no vertex. */
+        {vertex(-64, 10, 1, 1), vertex(192, 10, 1, 2), ZcWFEdgeFormLine, 1, {{0, 10}, {99, 10}}, {}},
+        {vertex(-64, 10, 1, 1), vertex(192, 10, 1, 2), ZcWFEdgeFormPoint, 0, {}, {}},
+        /* Both ends beyond x max: nothing is left, and nothing is reported. */
+        {vertex(120, 10, 1, 2), vertex(150, 40, 1, 2), ZcWFEdgeFormLine, 0, {}, {}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -216,11 +243,20 @@
         RecordedCalls().clear();
         ZiWFEdge_Draw(ri, &c.v0, &c.v1, &color, c.form, "Object/Renderer/WF/WF_TriMesh");
         EXPECT_EQ(RecordedCalls().size(), c.calls) << "case " << i;
+        std::vector<TVgPoint2D> drawn;
         for (const RasterCall &call : RecordedCalls()) {
             // The color is compared by address: the rasterizer gets the caller's own color.
             EXPECT_EQ(call.colorAddress, &color);
             // Also holds for the edge that runs to x = 150, which the clip has to cut at 99.
             for (const TVgRationalPoint4D &p : {call.p0, call.p1}) EXPECT_TRUE(p.x <= 99 && p.x >= 0) << "case " << i;
+            drawn.push_back({call.p0.x, call.p0.y});
+            if (call.kind == 'l') drawn.push_back({call.p1.x, call.p1.y});
+        }
+        EXPECT_EQ(drawn.size(), c.ends.size()) << "case " << i;
+        // The tolerance is for the ends the clip has moved.
+        for (size_t k = 0; k < drawn.size() && k < c.ends.size(); ++k) {
+            EXPECT_NEAR(drawn[k].x, c.ends[k].x, 1e-3) << "case " << i << ", end " << k;
+            EXPECT_NEAR(drawn[k].y, c.ends[k].y, 1e-3) << "case " << i << ", end " << k;
         }
         size_t reported = 0;
         for (const std::string &text : c.reports) {
